A session's own copy of a global temporary table goes wrong in two situations. If another session drops the table and creates it again under the same name with different columns, this session keeps the old columns, so statements using the new ones fail. If this session catches up with the catalog inside a transaction that is then rolled back, the catch-up is undone without the session noticing. The copy should follow the current definition in both cases. A replaced table starts empty, results still open must keep their rows, and a statement that is calling a routine must not fail because of the replacement.

ensureTempTables() is where the session's temporary tables are matched to the catalog. Today it reads only the names from temp.sqlite_master into a set. For each temporary table of the catalog it then does `if (existing.remove(t->key())) continue;`. A table that is present by name therefore counts as correct, whatever columns it has. What is left in the set is dropped, and tempGeneration_ is set to the current generation.

Take a session that holds KORVA.T with the single column A. Another session drops T and creates it again with A and B, and this session runs no statement in between. At the next statement the set contains "KORVA.T" and the catalog contains KORVA.T, so the key is removed and the loop continues. Nothing is created or dropped, and the generation is recorded as done. A SELECT of B is then translated against a catalog that has B, but it reads a SQLite table that does not. It fails, and it keeps failing until the next change of generation, which would not repair the table either.

The second problem is in the last assignment. SQLite's schema changes are transactional, and that includes those in the temp schema. If a transaction is open when prepareStatement() notices a new generation, the CREATE TABLE belongs to that transaction and a rollback removes the table again. Suppose tempGeneration_ goes from 4 to 5 in such a transaction. After the rollback it still says 5, the comparison with generation 5 finds no difference, and the missing table is not created.

For the first problem I need to know what a present table was made from. SQLite keeps that itself: the sql column of sqlite_master holds the CREATE text. It is written as "CREATE TABLE " followed by the original text from the unqualified name on, so a TEMP keyword or a `temp.` qualifier in front of the name is not kept. If the kept text without that prefix is the end of the statement that tableSql() gives now, the definition is the same. madeBy() does this comparison, and it ignores a closing semicolon because SQLite does not store one.

In the example the kept text is something like `CREATE TABLE "KORVA.T" (A)`, and the wanted statement ends in `"KORVA.T" (A, B)`. The exact column syntax from tableSql() probably looks different, but the comparison does not depend on it. The end does not match, so the table goes on the outdated list and its statements go on the list of replacements. If the definition is still A alone, the texts match and the table keeps its rows, which matters for tables that preserve rows across commits.

I consider comparing column names through a pragma instead. That misses a changed length or a changed check, and it needs its own idea of which properties matter. I also consider remembering the text of each created table in the connection. That memory has the same weakness as tempGeneration_: a rollback changes the tables and leaves the memory as it was. Reading sqlite_master describes what is really there.

I do not compare indexes and triggers separately. The match is satisfied by any one statement of the list that made the table, so a new index in the list does not cause the table to be replaced and its rows to be lost. This also avoids relying on the CREATE TABLE being the first entry of the list.

Replacing a table needs a DROP TABLE, and SQLite refuses that while a statement on the same handle is still reading. Cursors open on the main handle can be drained, which is already done before a write, so ensureTempTables() calls drainCursors() when something has to be dropped. Those cursors then deliver their remaining rows from memory. A row read during draining may call a routine, and that routine's query goes through prepareStatement() and may create missing tables itself. For this reason I work out the changes again after draining instead of using the first result.

Draining does not help when the main handle is in the middle of a statement that calls a routine. That statement cannot be finished from inside its own function call. Its handle is in routineCallers_, and I search the whole vector because the main handle may be further out than the innermost caller. In that case only missing tables are created, and the drops and replacements are left for a later statement. Today a leftover table in this situation leads to a DROP that SQLite may refuse, so postponing also helps there.

To make a later statement try again, tempGeneration_ takes the value -1, which I name kTempTablesUnsettled. prepareStatement() already compares it with the generation, so its condition stays as it is. I assume here that the generation itself is not negative; EngineDatabase starts it at 0.

The same value covers the rollback. If the tables change while inTransaction() is true, the generation is not recorded. It also has to stay unrecorded at the following statements of that transaction. The second statement finds nothing to change, and recording 5 at that point would bring the problem back. So the condition also holds when tempGeneration_ is already unsettled. In the example with generations 4 and 5, the value is -1 until a statement runs outside a transaction. After a rollback that statement finds the table missing and creates it.

The cost is one read of temp.sqlite_master and one set of table texts for each run of ensureTempTables(), or two of each when it drains cursors, but only while the state is unsettled or the generation has changed. In normal use the comparison in prepareStatement() is equal and nothing extra runs. Draining may hold more rows in memory, but only when a table really has to go. The drops now come before the creations, so an index name that moves from an outdated table to a new one is free when it is needed.

If one of the statements throws, the assignment at the end is not reached and the next statement tries again, as today. A table that was dropped but not yet created again is then simply missing, and the next attempt creates it. The replaced table is empty, which is right, because the rows belonged to a table that no longer exists in the catalog.

Tests should use two connections on one file. One recreates T with a second column, and the other must then insert into and select that column and find no old rows. A second test should do the same with a partly read cursor on T and expect the cursor to give its remaining rows. A third should start a transaction, run the first statement after the foreign DDL in it, roll back and then use the table. A last one should check that a table whose definition has not changed keeps its rows when another session runs unrelated DDL.

@@ -6,7 +6,8 @@
  * to date before that lookup. Writes go through the session's main handle, in the open transaction
  * or in one made for the statement, and cursors still reading there are drained first. The SQL
  * functions registered on each handle lead back to this same connection, so sequences and routines
- * share its state whichever handle calls them.
+ * share its state whichever handle calls them. The global temporary tables exist only on the main
+ * handle, and each statement first makes sure that they have the definitions of the catalog.
  */
 #include "engineconnection.h"
 
@@ -23,6 +24,8 @@
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace platform::oradb {
 
@@ -76,6 +79,69 @@
             if (t.textParams[i] && isNumberValue(values[i]))
                 return *t.numberBound;
     return t;
+}
+
+// The generation of temporary tables that have to be looked at again before the next statement. No
+// catalog has it, so the comparison in prepareStatement() always finds a difference.
+constexpr int kTempTablesUnsettled = -1;
+
+// What has to happen to a session's temporary tables to bring them in line with the catalog.
+struct TempTableChanges {
+    QStringList missing;       // statements that create the tables not there yet
+    QStringList outdated;      // names of the tables to drop: gone from the catalog or redefined
+    QStringList replacements;  // statements that create the redefined ones again
+};
+
+// The temporary tables on the handle by name, each with the CREATE text SQLite keeps for it. The
+// query is finalized on return, since SQLite refuses a DROP TABLE while a read is still active on
+// the handle.
+QHash<QString, QString> tempTableTexts(sqlite3* db)
+{
+    QHash<QString, QString> texts;
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name, sql FROM temp.sqlite_master WHERE type = 'table'", -1, &raw, nullptr);
+    const Stmt s(raw);
+    while (raw && sqlite3_step(raw) == SQLITE_ROW)
+        texts.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))),
+                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1))));
+    return texts;
+}
+
+// Whether a table with this kept text was made by this statement. SQLite keeps a statement from the
+// table's bare name on and puts "CREATE TABLE " before it, so a TEMP or a schema in front of the
+// name is not in the kept text; nor is a closing semicolon.
+bool madeBy(const QString& kept, const QString& sql)
+{
+    const QLatin1String prefix("CREATE TABLE ");
+    QStringView wanted = QStringView(sql).trimmed();
+    if (wanted.endsWith(QLatin1Char(';')))
+        wanted = wanted.chopped(1).trimmed();
+    return kept.startsWith(prefix) && wanted.endsWith(QStringView(kept).mid(prefix.size()));
+}
+
+// With A, B and C present and B, C and D in the catalog, C with other columns than before: D is
+// missing, A and C are outdated, and C has a replacement.
+TempTableChanges tempTableChanges(sqlite3* db, const EngineDatabase& database, const QString& user)
+{
+    TempTableChanges changes;
+    QHash<QString, QString> existing = tempTableTexts(db);
+    const Catalog& catalog = database.catalog();
+    Translator translator(catalog, database.routines(), user);
+    for (const CatalogTable* t : catalog.tables()) {
+        if (!t->temporary)
+            continue;
+        const QStringList sql = tableSql(catalog, translator, *t);
+        const QString kept = existing.take(t->key());
+        if (kept.isEmpty()) {
+            changes.missing += sql;
+        } else if (std::none_of(sql.begin(), sql.end(), [&](const QString& one) { return madeBy(kept, one); })) {
+            changes.outdated << t->key();
+            changes.replacements += sql;
+        }
+    }
+    // Whatever was not taken out above is no temporary table of the catalog any more.
+    changes.outdated += existing.keys();
+    return changes;
 }
 
 // The user data is the connection that registered the function in openFunctions(), also when the
@@ -311,7 +377,8 @@
     : connection_(connection)
 {
     // The callers form a stack because a routine's statement may call another routine; run() looks
-    // at the innermost one, and the destructor takes it off again.
+    // at the innermost one, ensureTempTables() at all of them, and the destructor takes it off
+    // again.
     connection_.routineCallers_.push_back(caller);
 }
 
@@ -340,8 +407,9 @@
     return reader;
 }
 
-// Prepares the main handle for a write or DDL. run() lists here the cursors that read on that
-// handle; those on readers or on a routine caller's handle are not in the list.
+// Prepares the main handle for a write, for DDL or for dropping a temporary table. run() lists here
+// the cursors that read on that handle; those on readers or on a routine caller's handle are not in
+// the list.
 void EngineConnection::drainCursors()
 {
     for (const auto& weak : cursors_)
@@ -389,7 +457,8 @@
 void EngineConnection::prepareStatement()
 {
     // The generations are compared as well, because the shared catalog may have moved on without
-    // this call of refresh() reporting a change.
+    // this call of refresh() reporting a change. They also differ while the temporary tables are
+    // unsettled (see ensureTempTables).
     if (database_->refresh(db_.get()) || tempGeneration_ != database_->generation())
         ensureTempTables();
     // Statements prepared for the translations of an older catalog go with them.
@@ -410,38 +479,39 @@
     return statement;
 }
 
-// Brings the temporary tables of the main handle in line with the catalog. With A and B present
-// and B and C in the catalog, B is struck from the set, C is created, and A, left over in the set,
-// is dropped.
+// Brings the temporary tables of the main handle in line with the catalog: creates the missing
+// ones, drops those that are gone, and replaces those that another session has created anew with
+// another definition. A replaced table is empty, as its rows were those of the dropped one.
 void EngineConnection::ensureTempTables()
 {
     sqlite3* db = db_.get();
-    QSet<QString> existing;
-    {
-        // The inner scope finalizes this query before tables are created or dropped, since SQLite
-        // refuses a DROP TABLE while a read is still active on the handle.
-        Stmt s;
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM temp.sqlite_master WHERE type = 'table'", -1, &raw, nullptr);
-        s.reset(raw);
-        while (raw && sqlite3_step(raw) == SQLITE_ROW)
-            existing.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))));
-    }
-    const Catalog& catalog = database_->catalog();
-    Translator translator(catalog, database_->routines(), session_.user);
-    for (const CatalogTable* t : catalog.tables()) {
-        if (!t->temporary)
-            continue;
-        if (existing.remove(t->key()))
-            continue;
-        for (const QString& sql : tableSql(catalog, translator, *t))
+    TempTableChanges changes = tempTableChanges(db, *database_, session_.user);
+    // A statement of this handle that is calling a routine is still reading, and it cannot be read
+    // to its end from within the call. SQLite would refuse the drops, so they wait.
+    const bool reading = std::find(routineCallers_.begin(), routineCallers_.end(), db) != routineCallers_.end();
+    const bool postponed = reading && !changes.outdated.isEmpty();
+    if (!reading && !changes.outdated.isEmpty()) {
+        drainCursors();
+        // The rows drained may have called routines, whose own statements pass through here and
+        // create missing tables; so the changes are worked out again.
+        changes = tempTableChanges(db, *database_, session_.user);
+    }
+    if (!postponed) {
+        // Dropped first, which frees the names of their indexes for the tables created below.
+        for (const QString& name : changes.outdated)
+            execSql(db, QStringLiteral("DROP TABLE temp.%1").arg(quoteName(name)));
+        for (const QString& sql : changes.replacements)
             execSql(db, sql);
     }
-    for (const QString& stale : existing)
-        execSql(db, QStringLiteral("DROP TABLE temp.%1").arg(quoteName(stale)));
+    for (const QString& sql : changes.missing)
+        execSql(db, sql);
+    // A rollback takes back what was changed in the open transaction. The tables then stay
+    // unsettled for the rest of it, also at statements that find nothing more to change.
+    const bool changed = !changes.missing.isEmpty() || !changes.outdated.isEmpty();
+    const bool undoable = inTransaction() && (changed || tempGeneration_ == kTempTablesUnsettled);
     // Set last: if a statement above throws, the old generation stays and the next
     // prepareStatement() tries again.
-    tempGeneration_ = database_->generation();
+    tempGeneration_ = postponed || undoable ? kTempTablesUnsettled : database_->generation();
 }
 
 // SQLite keeps the error text on the handle, so db must be the handle that failed; a reader's
